The seed shop and the decoration shop look machine-made up close. Their potted plants, seed sacks and back-wall lanterns stand in exact rows: even spacing, one facing, one pot size, and one height for the lanterns. Each of these goods should differ slightly from its neighbours in placement, turn and size, and the lanterns in hanging height, so the displays look set out by hand. A shop must come out the same every time it is built, its goods must stay on their counter or deck, and it must not become heavier to draw.

Both shops already receive a seeded `Dice`, and both throw it away: `SeedGoods` and `DecorGoods` each end with `(void)dice`. Every position in them is therefore a plain function of the loop index. The five decoration pots sit at -1.9 plus 0.42 per step, at one z, and `Pot` always adds its lathe with `Quat::identity` and `Vec3::one`. Only the bloom colour changes along the row, which is why the row reads as copies. The tool is already passed in, so the missing piece is something that uses it.

Random offsets cannot simply be added to each call. A pot is a lathe plus a stem and two balls, or plus three leaf balls, and a counter sack is a blob with a flattened heap of produce on top. All the parts of one item have to move, turn and scale together about the same foot, or a bloom drifts off its stem. So I want one small value that holds the foot position, the turn and the size, and that converts a point or an extent of the item into the stall's space. `Pot` then takes that value instead of a bare position, and the sacks use it directly.

The alternative is to build each pot as its own little mesh and add it to the `MeshBuilder` with a transform. That also keeps the parts together, but it means an extra merge for every pot and sack, and the painting helpers in `PropKit` already write straight into the stall's builder. Converting the points keeps the present structure and the same calls. The balls themselves do not turn, because `PropKit::Ball` takes no rotation, but their stretch is equal in x and z, so only their positions need to follow the turn.

The order of the rolls matters. C++ leaves the evaluation order of function arguments unspecified, so two `dice.Range` calls inside one `Vec3(...)` could swap between compilers and give different shops. I roll the x shift, the z shift, the yaw and the size in four separate statements. `Dice` is seeded and does not touch the game's random source, so the same shop comes out on every build and the rolls made by gameplay are unaffected.

The ranges come from the spacing. The widest ring of the pot profile has a radius of 0.16, and the decoration pots stand 0.42 apart. With a size of at most 1.08 the radius reaches 0.1728, and two neighbours shifted 0.02 towards each other are still 0.38 apart against a combined width of 0.3456. The pots therefore never touch. The yaw stays within 25 degrees either way, which is enough to show on a seven-sided pot, whose outline repeats about every 51 degrees.

The sacks need separate limits. On the counter they are 0.55 apart with a nominal radius of 0.26, so I only shrink them, to between 0.88 and 0.96. At 0.96 two of them measure 0.4992 across together, against a least distance of 0.51; their lumps may still brush, which suits sacks. The deck sacks go the other way, from 1.0 to 1.1, because their comment says they are seen above the counter and shrinking could hide them.

Size has to be applied from the foot, otherwise a smaller item floats. The deck sacks are currently placed by their centre at 0.6. The deck box is probably 0.16 high, so I express the same centre as a foot at 0.16 plus 0.44, and a sack of size 1.0 keeps its centre height. The comment there also promises a seedling tray that the loop below it does not build; since I am rewriting that line, I make it describe the sacks alone.

Take the second decoration pot, with `i` equal to 1. Today its x is exactly -1.48 and its bloom is centred exactly 0.48 above the counter. With the new placement its x lies between -1.50 and -1.46, and the bloom centre lies between 0.4224 and 0.5184 above the counter, straight over the shifted foot. A lantern that hangs at exactly 1.8 today hangs somewhere between 1.74 and 1.86, with its x and z unchanged.

Drawing cost stays level because no part is added: the lathe keeps 7 segments, and each ball keeps its subdivision count. This matters because a test builds the decoration stall under a budget of 3000. The game scene builds one stall of each kind through `BuildStall`, whose signature does not change.

A test should build the decoration stall in two fresh worlds and compare the vertices, which pins down repeatability. It could also check that the vertex count matches that of the evenly spaced layout. The gnome keeps its place: it is a single figure, not one of a row, so there is no repetition to break up.

@@ -25,6 +25,10 @@
 constexpr float kCounterZ = kDepth * 0.5f - 0.45f;
 constexpr float kSolidHeight = 2.6f;    // the solid boxes reach up to the awning: no jumping in over the counter
 constexpr float kApproachDistance = 2.0f;
+// How far goods stray from their even rows, so that a display looks set out by hand.
+constexpr float kGoodsShift = 0.02f;    // along x and z, either way; small enough that pots never touch
+constexpr float kGoodsTurn = 25.0f;     // degrees about y, either way
+constexpr float kPotMinSize = 0.88f, kPotMaxSize = 1.08f;
 
 Color AwningColour(StallKind kind) {
     switch (kind) {
@@ -107,18 +111,40 @@
     return PropKit::Finish(b, "StallSign", 0.0f);
 }
 
+// Where one of the goods stands: its foot, its turn about y and its size, shared by all its parts.
+struct Placed {
+    Vec3 at;
+    Quat turn;
+    float size = 1.0f;
+
+    // A point of the thing, measured from its foot, in the stall's space.
+    Vec3 Point(float x, float y, float z) const { return glm::vec3(at) + glm::vec3(turn * Vec3(x, y, z)) * size; }
+    // An extent (or scale) of one of its parts at the thing's size.
+    Vec3 Extent(float x, float y, float z) const { return Vec3(x * size, y * size, z * size); }
+};
+
+// Sets a thing down near at, turned and sized by the dice.
+Placed SetDown(Vec3 at, float minSize, float maxSize, Dice& dice) {
+    // One roll per statement: the order of rolls inside one call's arguments is up to the compiler.
+    const float dx = dice.Range(-kGoodsShift, kGoodsShift);
+    const float dz = dice.Range(-kGoodsShift, kGoodsShift);
+    const float yaw = dice.Range(-kGoodsTurn, kGoodsTurn);
+    const float size = dice.Range(minSize, maxSize);
+    return {glm::vec3(at) + glm::vec3(dx, 0.0f, dz), Euler(0, yaw, 0), size};
+}
+
 // A small terracotta pot with a plant: its lathe profile and a few leaves or a bloom.
-void Pot(MeshBuilder& b, Vec3 at, Color top, bool bloom) {
+void Pot(MeshBuilder& b, const Placed& p, Color top, bool bloom) {
     MeshPtr pot = Shapes::Lathe({{0.0f, 0.0f}, {0.11f, 0.0f}, {0.14f, 0.2f}, {0.16f, 0.22f}, {0.16f, 0.25f}, {0.0f, 0.25f}}, 7);
-    b.Add(*Meshes::Flat(*pot), at, Quat::identity, Vec3::one, kTerracotta);
+    b.Add(*Meshes::Flat(*pot), p.at, p.turn, p.Extent(1.0f, 1.0f, 1.0f), kTerracotta);
     if (bloom) {
-        PropKit::Box(b, glm::vec3(at) + glm::vec3(0, 0.35f, 0), Vec3(0.03f, 0.22f, 0.03f), kStem);
-        PropKit::Ball(b, glm::vec3(at) + glm::vec3(0, 0.48f, 0), 0.11f, top);
-        PropKit::Ball(b, glm::vec3(at) + glm::vec3(0, 0.5f, 0), 0.05f, kFlowerCentre);
+        PropKit::Box(b, p.Point(0, 0.35f, 0), p.Extent(0.03f, 0.22f, 0.03f), kStem, p.turn);
+        PropKit::Ball(b, p.Point(0, 0.48f, 0), 0.11f * p.size, top);
+        PropKit::Ball(b, p.Point(0, 0.5f, 0), 0.05f * p.size, kFlowerCentre);
     } else {
         for (int i = 0; i < 3; ++i) {
-            PropKit::Ball(b, glm::vec3(at) + glm::vec3(0.06f * std::cos(i * 2.1f), 0.32f + 0.04f * i, 0.06f * std::sin(i * 2.1f)),
-                          0.08f, i % 2 ? kLeaf : kLeafLight, 0, Vec3(1.0f, 0.6f, 1.0f));
+            PropKit::Ball(b, p.Point(0.06f * std::cos(i * 2.1f), 0.32f + 0.04f * i, 0.06f * std::sin(i * 2.1f)),
+                          0.08f * p.size, i % 2 ? kLeaf : kLeafLight, 0, Vec3(1.0f, 0.6f, 1.0f));
         }
     }
 }
@@ -135,20 +161,23 @@
 void SeedGoods(MeshBuilder& b, Dice& dice) {
     const float y = kCounterHeight + 0.08f;
     for (int i = 0; i < 3; ++i) {
-        Vec3 at(-1.6f + 0.55f * static_cast<float>(i), y, kCounterZ - 0.05f);
+        const Placed p = SetDown(Vec3(-1.6f + 0.55f * static_cast<float>(i), y, kCounterZ - 0.05f), 0.88f, 0.96f, dice);
         MeshPtr sack = Shapes::Blob(0.26f, 90 + i, 0.12f, 1, true);
         Meshes::PaintGradient(*sack, PropKit::Shade(kSack, 0.85f), kSack);
-        b.Add(*sack, glm::vec3(at) + glm::vec3(0, 0.22f, 0), Quat::identity, Vec3(1.0f, 1.15f, 0.9f));
-        PropKit::Ball(b, glm::vec3(at) + glm::vec3(0, 0.46f, 0), 0.17f, kProduce[i + 1], 1, Vec3(1.0f, 0.35f, 1.0f));
-    }
-    for (int i = 0; i < 4; ++i) Pot(b, Vec3(0.5f + 0.45f * static_cast<float>(i), y, kCounterZ + 0.1f), kLeaf, false);
-    // Sacks and a seedling tray on the deck behind the counter, seen above it.
+        b.Add(*sack, p.Point(0, 0.22f, 0), p.turn, p.Extent(1.0f, 1.15f, 0.9f));
+        PropKit::Ball(b, p.Point(0, 0.46f, 0), 0.17f * p.size, kProduce[i + 1], 1, Vec3(1.0f, 0.35f, 1.0f));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 at(0.5f + 0.45f * static_cast<float>(i), y, kCounterZ + 0.1f);
+        Pot(b, SetDown(at, kPotMinSize, kPotMaxSize, dice), kLeaf, false);
+    }
+    // Sacks on the deck behind the counter, never smaller than full size so that they are seen above it.
     for (int i = 0; i < 2; ++i) {
+        const Placed p = SetDown(Vec3(-1.4f + 2.6f * static_cast<float>(i), 0.16f, -0.75f), 1.0f, 1.1f, dice);
         MeshPtr sack = Shapes::Blob(0.45f, 95 + i, 0.12f, 1, true);
         Meshes::PaintGradient(*sack, PropKit::Shade(kSack, 0.8f), kSack);
-        b.Add(*sack, Vec3(-1.4f + 2.6f * static_cast<float>(i), 0.6f, -0.75f), Quat::identity, Vec3(1.0f, 1.3f, 0.9f));
-    }
-    (void)dice;
+        b.Add(*sack, p.Point(0, 0.44f, 0), p.turn, p.Extent(1.0f, 1.3f, 0.9f));
+    }
 }
 
 void SellGoods(MeshBuilder& b, Dice& dice) {
@@ -209,7 +238,8 @@
 void DecorGoods(MeshBuilder& b, Dice& dice) {
     const float y = kCounterHeight + 0.08f;
     for (int i = 0; i < 5; ++i) {
-        Pot(b, Vec3(-1.9f + 0.42f * static_cast<float>(i), y, kCounterZ + 0.05f), kFlowers[(i + 1) % 6], true);
+        const Vec3 at(-1.9f + 0.42f * static_cast<float>(i), y, kCounterZ + 0.05f);
+        Pot(b, SetDown(at, kPotMinSize, kPotMaxSize, dice), kFlowers[(i + 1) % 6], true);
     }
     // A garden gnome: blue coat, cream beard, rosy face, red hat.
     const float k = 1.5f;
@@ -219,12 +249,12 @@
     PropKit::Cone(b, at(0, 0.34f * k, 0.07f), 0.1f * k, 0.16f * k, 6, kAwningStripe, Euler(180.0f, 0, 0));
     PropKit::Ball(b, at(0, 0.43f * k, 0.11f), 0.035f * k, Hex(0xF08C8C));
     PropKit::Cone(b, at(0, 0.67f * k, 0), 0.14f * k, 0.34f * k, 7, kApple);
-    // Little lanterns along the back wall.
+    // Little lanterns along the back wall, each hung at a height of its own.
     for (int i = 0; i < 4; ++i) {
-        PropKit::Ball(b, Vec3(-1.5f + 1.0f * static_cast<float>(i), 1.8f, -kDepth * 0.5f + 0.25f), 0.14f,
+        const float hang = 1.8f + dice.Range(-0.06f, 0.06f);
+        PropKit::Ball(b, Vec3(-1.5f + 1.0f * static_cast<float>(i), hang, -kDepth * 0.5f + 0.25f), 0.14f,
                       kFlowers[(i + 2) % 6], 1);
     }
-    (void)dice;
 }
 
 MeshPtr StallMesh(StallKind kind) {
